The time log can give chosen entries as text, dates included, but the tests never check that output. Cover a single entry that has been edited, two entries that are not adjacent, and an empty selection, so a wrong separator or stale text is caught.

TimeLog::text takes a list of rows and returns the entries in log-file form: the date, a space and the entry line, with LF between the lines. The test class has slots for what a single row shows and for the widest line, but nothing calls text. If it put an LF after the last entry, lost the space after the date or picked the wrong row, the tests would still pass.

The checks around the roles cannot stand in for this, because they read one index at a time and so never see how entries are joined. I prefer a data-driven test, like its neighbours, to one long function: a failure then names the selection that broke, and each row gets a fresh log. I compare with literal strings instead of building the expected text from date and line, since a literal states the format outright.

The log has three entries, and row 1 is replaced before text is called. The log keeps its entries in one buffer and adds a replaced entry's text at the end, so row 1 no longer lies between its neighbours there. Rows{1} must give "05-02-00 edited", with neither the old date nor the old line, and with no LF at the end. Rows{0, 2} must give "05-01-00 line 0", one LF, then "05-03-00 line 2", which shows that the entry between them is skipped. Today neither selection is exercised at all.

An empty selection must give an empty string, not a lone LF. QCOMPARE treats a null and an empty QString as equal, so that case does not depend on which of the two comes back. I pass rows in ascending order only, because the declared contract of text does not say what happens to unsorted or repeated rows, and a test should not settle that by accident. The model itself needs no change; the new slots only have to be declared beside the others so that Qt Test runs them.

@@ -31,6 +31,8 @@
     void editsDoNotGrowTheLogWithoutBound();
     void rowShowsItsDate_data();
     void rowShowsItsDate();
+    void rowsAsText_data();
+    void rowsAsText();
     void widestLine_data();
     void widestLine();
 
@@ -224,6 +226,26 @@
     QCOMPARE(at.data(Qt::AccessibleTextRole).toString(), accessible);
     QCOMPARE(at.data(TimeLog::DateRole).toString(), accessible.left(8));
     QCOMPARE(at.data(TimeLog::NewDayRole).toBool(), newDay);
+}
+
+// Each entry is its date, a space and its line; LF stands between entries, with none at the end.
+void TestTimeLog::rowsAsText_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one entry, edited") << Rows{1} << "05-02-00 edited";
+    QTest::newRow("two apart") << Rows{0, 2} << "05-01-00 line 0\n05-03-00 line 2";
+    QTest::newRow("nothing") << Rows{} << "";
+}
+
+void TestTimeLog::rowsAsText()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QString, text);
+    fill({"05-01-00", "05-01-00", "05-03-00"});
+    // The new text of row 1 goes to the end of the buffer, out of step with the order of the rows.
+    log->replace(1, QStringLiteral("05-02-00"), QStringLiteral("edited"));
+    QCOMPARE(log->text(rows), text);
 }
 
 // widest is counted in display columns, not characters: "会議" is two characters but four columns,
